The tests for flushing to a PDF and for putting the page count into marked pages promise every page, but look only at the first and last sheet titles and at the first page file. A fault on a page in between goes unnoticed. Check each page, in its place.

Both tests claim more than they check. In the flush test, `pdfPages(out)` confirms that the PDF has four pages, but the text check only asks whether "Sheet 1" and "Sheet 4" occur somewhere in the whole output. The marker test is called `PageOfPagesPutsTheCountIntoEveryMarkedPage`, yet after checking the return value of `ASSIGNPAGEOFPAGES` it opens only `pages.path(0)`.

Suppose `flushToPrinter` painted the sheets 1, 3, 2, 4, or 1, 2, 2, 4. The page count would still be 4 and both titles would be found, so the present test passes. With the text divided per page, the order 1, 3, 2, 4 fails on pages 2 and 3, and 1, 2, 2, 4 fails on page 3. Similarly, if the marker were replaced in the first file only and the function still returned 3, the marker test would pass today. Reading all three files makes it fail on pages 2 and 3.

For the PDF, I could simply look for all four titles in the whole text, but that would miss swapped pages. `pdftotext` ends each page with a form feed by default, so splitting on that character gives the text of each page without starting the tool once per page. The last form feed leaves an empty part at the end, so I require at least four parts rather than exactly four. That requirement has to be an `ASSERT`, because the loop indexes the parts afterwards.

The marker loop runs over `pages.count()`, so an emptied list would make it pass without checking anything. I therefore compare `sheetsLeft(pages)` with 1, 2, 3 first, which also pins down that writing the count leaves the sheet titles readable and in order. This should hold, since only the marker text is meant to change. Each failure message names its page, and the comments above both tests have to describe the wider checks.

@@ -190,7 +190,7 @@
 }
 
 // Four pages flushed to a high-resolution PDF printer must give a four-page file whose text holds
-// the first and last sheet titles.
+// every sheet title, each on the page that matches its place in the list.
 TEST_F(PrintPreviewTest, FlushingToAPdfPrinterWritesEveryPage) {
     ReportPageList pages(base.path());
     addNumberedPages(pages, 4);
@@ -210,19 +210,27 @@
     text.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(20000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QLatin1String("Sheet 1")));
-    EXPECT_TRUE(printed.contains(QLatin1String("Sheet 4")));
+    // pdftotext ends each page with a form feed, so the part at n - 1 is the text of page n.
+    const QStringList sheets = printed.split(QLatin1Char('\f'));
+    ASSERT_GE(sheets.size(), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(sheets.at(n - 1).contains(QStringLiteral("Sheet %1").arg(n)))
+            << "page " << n << " holds: " << sheets.at(n - 1).toStdString();
 }
 
 // With true, addNumberedPages marks its pages for a page count. ASSIGNPAGEOFPAGES returns the
-// total it wrote, and the first page must then hold "of 3" padded with spaces before its newline.
+// total it wrote, and every page must then hold "of 3" padded with spaces before its newline. The
+// sheet titles and their order stay as they were.
 TEST_F(PrintPreviewTest, PageOfPagesPutsTheCountIntoEveryMarkedPage) {
     ReportPageList pages(base.path());
     addNumberedPages(pages, 3, true);
     EXPECT_EQ(ASSIGNPAGEOFPAGES(pages), 3);
-    QFile first(pages.path(0));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll().contains("of 3    \n"));
+    EXPECT_EQ(sheetsLeft(pages), (QVector<int>{1, 2, 3}));
+    for (int i = 0; i < pages.count(); ++i) {
+        QFile page(pages.path(i));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "page " << i + 1;
+        EXPECT_TRUE(page.readAll().contains("of 3    \n")) << "page " << i + 1;
+    }
 }
 
 }  // namespace
